When DrawAtAnAge fails, its message does not reliably say which frame schedule was running. The trace gives only the number of frames, and two of the schedules have six, so their failures look the same. The comparison between runs gives only an index. Failures in a run and mismatches between runs should identify the schedule by its frame times, so that a failure can be reproduced directly.

The trace around each run is built from `schedule.size()` alone. The first schedule is six frames of 100 ms and the last is `{1, 7, 92, 0, 250, 250}`, which is also six frames, so both runs trace as "frames: 6". If a check fails inside one of them, the output does not show whether the even or the uneven schedule caused it. That is the distinction this test exists to make, because the uneven schedule includes a frame of 0 ms and two long ones. The final comparison has a related weakness. It prints "schedule 3 against the first", which mixes a zero-based index with a word, so the reader has to go back to the table and count.

The cause is that the label comes from a property the schedules can share. I derive it from the frame times instead, in a small helper, `ScheduleText`, which writes runs of equal times as a count and a value. The first schedule then traces as "frames: 6 x 100 ms" and the last as "frames: 1, 7, 92, 0, 2 x 250 ms". For a mismatch at `i` equal to 3, the message changes from "schedule 3 against the first" to "1, 7, 92, 0, 2 x 250 ms against 6 x 100 ms".

I considered giving each schedule a name by hand, in a struct beside its frame times. That would change the type of the table and everything that reads it, and a name can become wrong when someone adjusts the numbers. `::testing::PrintToString` would need no helper, but it spells out every element and cuts long containers short, so the schedule of 75 frames would become a long row of eights that never shows its length. Grouping equal times keeps that one at "75 x 8 ms". Different schedules always give different texts, because the runs and their order are written out in full.

A time that occurs once is written without a count, so the 0 ms frame appears as a plain "0" and stays visible. An empty schedule would give only " ms", but none of the four is empty. The comparison message now indexes `schedules` with the same `i` as `draws`. That relies on `draws` holding one entry per schedule in table order, which the old message already assumed when it called `i` the schedule's number. I also put a short comment on the uneven schedule saying that it has as many frames as the first, since that is the reason a frame count is not enough.

No expectation changes: the same runs take place with the same frame times, and the draws are still compared exactly. Only the failure text differs, so a passing run behaves as before. A separate test for the helper seems excessive to me. Temporarily breaking the expected age of 600 inside the run and the comparison between runs, and reading the output, is enough to confirm the wording.

@@ -64,6 +64,26 @@
     *out << c.name;
 }
 
+// A schedule as its runs of equal frame times, such as "1, 7, 2 x 250 ms", so
+// that a failure tells schedules with the same number of frames apart.
+std::string ScheduleText(const std::vector<uint32_t>& schedule) {
+    std::string text;
+    for (auto run = schedule.begin(); run != schedule.end();) {
+        const uint32_t frameTime = *run;
+        const auto end = std::find_if(run, schedule.end(),
+                                      [&](uint32_t other) { return other != frameTime; });
+        if (!text.empty()) {
+            text += ", ";
+        }
+        if (end - run > 1) {
+            text += std::to_string(end - run) + " x ";
+        }
+        text += std::to_string(frameTime);
+        run = end;
+    }
+    return text + " ms";
+}
+
 class DrawAtAnAge : public test::HostTest, public ::testing::WithParamInterface<AgeCase> {};
 
 TEST_P(DrawAtAnAge, IgnoresTheFramesThatLedThere) {
@@ -72,11 +92,12 @@
         std::vector<uint32_t>(6, 100),
         std::vector<uint32_t>(30, 20),
         std::vector<uint32_t>(75, 8),
+        // As many frames as the first, but uneven and one of them 0 ms.
         {1, 7, 92, 0, 250, 250},
     };
     std::vector<DrawFields> draws;
     for (const std::vector<uint32_t>& schedule : schedules) {
-        SCOPED_TRACE("frames: " + std::to_string(schedule.size()));
+        SCOPED_TRACE("frames: " + ScheduleText(schedule));
         {
             ExplosionScene scene(c.params);
             ASSERT_TRUE(scene.Ready());
@@ -107,7 +128,8 @@
             << field.first;
     }
     for (size_t i = 1; i < draws.size(); ++i) {
-        EXPECT_EQ(draws[i], draws[0]) << "schedule " << i << " against the first";
+        EXPECT_EQ(draws[i], draws[0])
+            << ScheduleText(schedules[i]) << " against " << ScheduleText(schedules[0]);
     }
 }
 
